When an export fails for many entries, as in a second run into the same folder without --overwrite or --skip-existing, the tool flushes the error stream once per failed entry. Make such runs cheaper, keeping the messages, their order before the summary, and prompt display of an isolated failure.

The entryFailed callback in toolCallbacks ends its line with Qt::endl, which writes a newline and then flushes the QTextStream. When err is backed by a device, each failed entry therefore costs its own write. Failures can be numerous: without --overwrite or --skip-existing, an existing file is reported as an error and the export goes on with the next entry. Repeating an export of 1000 entries into the same folder therefore gives 1000 lines and 1000 flushes, although the stream could buffer many lines per write.

Simply replacing Qt::endl with a newline would remove the cost, but a single damaged entry early in a long export might then stay in the buffer until the end. I want that line to appear promptly, so I let the callback flush by elapsed time. A QElapsedTimer held in the lambda starts out invalid, which makes the first failure flush at once. After that, a failure flushes only when more than 100 ms have passed since the previous flush. Counting lines instead would not help an isolated failure. Take failures at 0, 10 and 150 ms: the present code flushes three times. The new code flushes at 0 ms, holds the second line, and writes the second and third together at 150 ms, so it flushes twice.

Lines may still be buffered when the walk returns, and the summary goes to out, a different stream. Without a further step, the last failures could show up after the summary. Both exportFiles and exportBook therefore call err.flush() as soon as they have their ExportSummary. If the export throws, that call is skipped; the error line that runExportCommand then prints on err probably flushes the stream too, which is worth checking. The one visible difference is timing: a line in a quick burst may wait for a later failure or for the end of the walk, and killing the process can lose it.

The text of each line stays the same: the ISO date or "entry", then a colon and the message. A test should pin down that several existing files still give one line each, in date order. With a device shared by both streams, it should also check that those lines come before the summary. Exact flush counts depend on the clock, so I would not assert them.

@@ -17,6 +17,7 @@
 #include "store/file_access.h"
 #include "store/journal_table.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 #include <array>
@@ -129,11 +130,18 @@
         return policy == ExistingFilePolicy::kOverwrite;
     };
     // Prints the day as an ISO date, or "entry" when the day gives no valid date, and always goes
-    // on with the next entry.
-    callbacks.entryFailed = [&err](double day, const QString& message) {
+    // on with the next entry. Lines that follow one another quickly share a flush, since an export
+    // over existing files can fail for every entry; the caller flushes what is left at the end.
+    callbacks.entryFailed = [&err, sinceFlush = QElapsedTimer()](double day,
+                                                                 const QString& message) mutable {
+        constexpr qint64 kFlushIntervalMs = 100;
         const QDate date = dateFromDay(day);
         err << (date.isValid() ? date.toString(Qt::ISODate) : QStringLiteral("entry")) << ": "
-            << message << Qt::endl;
+            << message << '\n';
+        if (!sinceFlush.isValid() || sinceFlush.hasExpired(kFlushIntervalMs)) {
+            err.flush();
+            sinceFlush.start();
+        }
         return FailureAnswer::kContinue;
     };
     // No progress bar or event loop runs here, and the export is never cancelled.
@@ -159,6 +167,7 @@
                 QTextStream& err) {
     const ExportSummary summary =
         ExportEntries(journal, parsed.folder, toolCallbacks(parsed.policy, err), parsed.days);
+    err.flush();  // the failed entries come before the summary
     // The folder failure text is folded into one line, with newlines turned into spaces and runs
     // of spaces collapsed.
     if (summary.end == ExportEnd::kFolderFailed) {
@@ -186,6 +195,7 @@
     const ExportSummary summary =
         ExportBook(journal, parsed.folder, parsed.form, toolCallbacks(parsed.policy, err),
                    parsed.days, BookPageSize());
+    err.flush();  // the failed entries come before the summary
     if (summary.end == ExportEnd::kFolderFailed) {
         err << "export: " << QString(summary.folderError).replace(u'\n', u' ').simplified()
             << Qt::endl;
